The message popup and the alarm popup grow to whatever size their text needs. A message with a line wider than the screen gives a centred window with both ends of the line off the screen, and a message with very many lines loses its top and bottom. The operator cannot resize the window, so that text cannot be read.

Keep the popup within the screen with some margin: wrap lines that are too wide, and let the operator scroll what still does not fit. Short messages should look as they do now. A new text in an open popup should be centred by its new size.

The popup has one label in a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The label uses Qt::PlainText and nothing turns word wrap on, so its size hint is as wide as its longest line and as high as all its lines together. The layout takes that hint, adds its margins and fixes the window at the result. Nothing in this chain knows how large the screen is.

ShowText looks at the screen only at the end, and only to find its centre. It moves the frame so that its centre meets the centre of the available geometry, which is right for a window smaller than the screen. For a larger one it spreads the loss evenly over both sides. Because the size is fixed, the operator cannot shrink the window either.

Take an available area of 1000 by 800 pixels and a one-line message whose label needs 1300 by 20 pixels. At present the window is 1300 pixels wide plus margins, and centring puts its left edge more than 150 pixels left of the screen. The first and the last words are both lost, and the first words usually say what has happened. A message of 60 lines at 20 pixels each needs 1200 pixels of height and loses its title bar in the same way.

The first remedy is word wrap, but I don't want it on permanently. A wrapping QLabel picks its own preferred width in sizeHint(), so short messages that now stand on one line could be broken differently. I therefore measure the label unwrapped first and turn wrapping on only when that width exceeds the room. The window is reused for later messages, so wrapping has to be switched off before each measurement; otherwise one long message would influence the shape of all that follow.

Wrapping alone does not cover everything. Many lines can still be too high, and a single long word, such as a path, cannot be broken between words. For these cases I put the label into a QScrollArea. Shrinking the font until the text fits would avoid the scroll area, but it makes precisely the longest messages the hardest to read at a machine. Cutting the text with an ellipsis would hide information and would also change the label's text, which tests compare with the message.

The limit has to be known before the window is shown, while the size of the frame is reliable only afterwards. Instead of showing the window, measuring the frame and resizing it in front of the operator, I reserve a share of the screen: the text may take 80 per cent of the available width and height. On the 1000 by 800 area that is 800 by 640, which leaves 200 and 160 pixels for the layout's margins, a scroll bar and the title bar. The price is that a line between 80 and 100 per cent of the screen's width now wraps although it might just have fitted.

With this limit the 1300 pixel message is wrapped at 800 pixels and takes two or more lines, all of them visible. The message of 60 lines keeps its line breaks, shows 640 of its 1200 pixels and gets a vertical scroll bar. A message that needs 200 by 20 pixels stays unwrapped in an area of exactly 200 by 20, so the layout arrives at the same window size as before.

A vertical scroll bar takes its width from the viewport. If I left the area at the text's width, the bar would cover the ends of the lines and force sideways scrolling as well. So the area grows by the bar's own size hint whenever a bar is needed. I also set the scroll bar policies explicitly to on or off, because a popup for a short message must never get a bar from a rounding difference of one pixel.

A word wider than the room needs separate care. With wrapping on, the label's minimumSizeHint() gives the width of its widest word, so the label takes the larger of that width and the room. If the word needs 900 pixels against a room of 800, the label becomes 900 wide, the area stays at 800, and the horizontal bar reaches the rest. Without this the label would clip the word and no scrolling could bring it back.

Reuse has two more consequences. Both scroll bars have to go back to 0 with each text, or a second long message could open in its middle. The focus policy also follows the content: the area can take the keyboard focus when there is something to scroll, and has none otherwise, so a short popup offers no new focus stop. Keys the area does not use, such as Escape, are passed on to the dialog.

The sizing step has to change too. adjustSize() asks for the new size, but on a window that is already open the minimum and maximum are still those of the previous text, so the request is probably held to the old size until the next layout request arrives. Centring would then use the old frame. Calling activate() on the layout applies the new fixed size at once, before show() and before frameGeometry() is read. adjustSize() also polishes the window as a side effect, so I call ensurePolished() myself before measuring, to have the final font in place.

The header cannot gain a member for this alone, so ShowText finds the scroll area with findChild. The area is created in the constructor and is the only QScrollArea there, and the constructor of the alarm window adds no widgets of its own. If there is no primary screen, the present code skips the centring but still shows the text; I keep that by treating the room as unlimited, so the label and the area still get the text's size.

A test should pin down that a short text leaves word wrap off and both bars off, and that a line far wider than the screen gives a window inside the available geometry with the label's text unchanged. It should also check that a text of several hundred lines turns the vertical bar on with a value of 0, that a very long word turns the horizontal one on, and that a short text shown afterwards returns to its small size. Last, replacing the text of an open popup should leave its frame centred, give or take a pixel of rounding.

@@ -1,17 +1,21 @@
 /*
  * Turns a control's message text into a small always-on-top window. ShowMessageWindow creates the
  * single window held in g_MessageWindow when it is first called, decodes the escapes and hands the
- * result to ShowText, which shows or closes it. The window outlives its closing, so later messages
- * reuse it until FreeMessageWindow destroys it. As a QWidget it has to go before the QApplication
- * does.
+ * result to ShowText, which shows or closes it. A shown text is kept on the screen: lines that are
+ * too wide are wrapped, and what still does not fit can be scrolled. The window outlives its
+ * closing, so later messages reuse it until FreeMessageWindow destroys it. As a QWidget it has to
+ * go before the QApplication does.
  */
 #include "operator/fmessagewnd.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "formkit/multlang.h"
@@ -30,6 +34,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How much of the screen's available width and height the text may take, in per cent. The rest is
+// left for the layout's margins, a scroll bar and the window's frame, whose size is not known
+// before the window is shown.
+constexpr int kTextSharePercent = 80;
+
+// The largest size the text may take on the screen; without a screen there is no limit.
+QSize TextRoom(const QScreen* screen) {
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * kTextSharePercent / 100, available.height() * kTextSharePercent / 100);
+}
+
+// Gives the label the size of its whole text. A text that fits the width keeps its own lines, a
+// wider one is wrapped between words. A single word wider than the room cannot be wrapped; the
+// label is then as wide as that word.
+void SizeLabelToText(QLabel& label, int roomWidth) {
+    // Wrapping may still be on from an earlier text, and sizeHint() would then not give the width
+    // of the unwrapped lines.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > roomWidth) {
+        label.setWordWrap(true);
+        const int width = std::max(roomWidth, label.minimumSizeHint().width());
+        size = QSize(width, label.heightForWidth(width));
+    }
+    label.resize(size);
+}
+
+// Shows as much of the label as there is room for, from its beginning, with a scroll bar in each
+// direction in which it is larger.
+void SizeAreaToLabel(QScrollArea& area, const QLabel& label, const QSize& room) {
+    const bool across = label.width() > room.width();
+    const bool down = label.height() > room.height();
+    area.setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setFocusPolicy(across || down ? Qt::StrongFocus : Qt::NoFocus);
+    // A bar takes its space from the viewport, so the area grows by the bar and covers no text.
+    QSize size = label.size().boundedTo(room);
+    if (down) size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (across) size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    area.setFixedSize(size);
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
 }
 
 std::unique_ptr<TMessageWindow> g_MessageWindow;
@@ -97,7 +146,8 @@
 }
 
 // caption_ keeps the untranslated caption, because ShowText needs it as the source for each new
-// translation.
+// translation. The label lies in a scroll area, the window's only one, which ShowText looks up by
+// its type.
 TTextPopupWindow::TTextPopupWindow(const QString& caption) : QDialog(nullptr), caption_(caption.toStdString()) {
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -108,7 +158,10 @@
     f.setBold(true);
     label_->setFont(f);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label_);
+    layout->addWidget(area);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,11 +173,19 @@
     label_->setText(QString::fromStdString(text));
     // the caption in the language of the moment (the window is kept to the end)
     setWindowTitle(QString::fromStdString(LanguageFile().Translate(SpokenLanguage(), caption_)));
-    adjustSize();
+    // The text is measured below, which needs the window's final style and font.
+    ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = TextRoom(screen);
+    SizeLabelToText(*label_, room.width());
+    SizeAreaToLabel(*findChild<QScrollArea*>(), *label_, room);
+    // The layout fixes the window's size. Activated here, it gives a window that is already open
+    // the size of the new text before the centring.
+    layout()->activate();
     show();
-    // Centring follows show() and adjustSize(), since the frame's size depends on the new text and
+    // Centring follows show() and the layout, since the frame's size depends on the new text and
     // the window's decoration.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
